Setting a metadata record on MetadataContainer always counts as a change, even when the container already holds exactly that record. A device that describes itself again with the same contents therefore turns isModified() true, although there is nothing new to save. The replaced entry also invalidates texts and compiled data types that were handed out earlier.

Setting a record that equals the stored one should leave isModified() as it was and keep such pointers valid. Return values stay the same. A record that is new or differs must still be stored and reported as modified, and a repeated array or structure must still get its layout worked out afresh.

Each set overload for a record calls markModified(), and none of them looks at what the container already holds. For responses, parameters and security tags the body is just an assignment into the map followed by markModified(). The flag therefore says that somebody called set, not that the contents changed.

The flag matters because it drives work elsewhere. MultiMetadataContainer tests isModified() together with mCacheEnabled, probably to decide whether a device's cache file has to be written. If a container has been filled from its cache and the device then describes the same items again, the flag turns true and the file is probably rewritten with the same contents.

There is a second cost. Execution contexts, resources, operations, strings and data types are removed before they are stored again. The header promises that what a getter hands out stays valid until its entry is removed or replaced, so a repeated record ends the life of a text or a compiled DataType although nothing about it is different.

A small example shows the first effect. Suppose the container holds a response with id 7, code 200 and dataTypeId 12, and isModified() is false. Setting the same three values today assigns them over themselves and calls markModified(), so isModified() becomes true. With the new check, set finds the held record equal and returns true before either step, so the flag stays false. If the code is 404 instead, the comparison fails, and the record is stored and marked as before.

I compare inside set and not in the onMetadataValue callbacks, because set is the common way in for whoever stores a record. The check runs under the same mMapMutex lock as the store. No other thread can therefore slip between the comparison and the assignment, and the early return describes a state that really existed.

The removal calls at the top of four of these overloads have to go, since removing an entry that exists would probably mark the container by itself. They are also unnecessary there: the code after the lock assigns the record, and the name where there is one, so every part of an old entry is overwritten. Without them, the comment about removal having to precede the lock has no subject any more, so it goes too.

For the comparison, the records offer toFields, which flattens a record into a RecordFields list, and two such lists could be compared. I decide against it. A RecordFields has room for 1100 fields, which is a lot of stack for comparing a three-field response. It also skips the value behind a false has flag, whereas get hands out the whole record. Comparing the members directly with std::tie is cheap and treats any differing member as a change.

Lists with a count need their own handling. ResourceMetadata, OperationMetadata and DataTypeMetadata hold fixed arrays of which only the first entries count, so a plain comparison of the whole array would see differences in unused room. I compare the scalar members first, the counts among them, and only then as many entries as the count says. Because the counts are already equal by then, one count bounds both arrays.

That order also settles oversized counts. The stored operationCount, parameterCount and responseCount are cut to the room of their arrays, while the incoming value is not cut yet when it is compared. A resource that claims 9 operations is held with 6, so the counts differ and the comparison stops before it touches the array. Such a record is then stored in its cut form and marked, as today. Data types are compared through copy, whose counts are already limited.

Names need care as well. For execution contexts and resources the stored record has its name pointer set to nullptr and the text lies beside it, so comparing pointers would never match for a record that carries a name. The comparison of fields leaves the name out, and the text is compared separately, with a null name counting as an empty one, which is how it is stored. For strings I look for the entry itself instead of asking getString, because that answers "" for an absent id. An empty text under a new id must still be stored and count as a change.

Data types are the delicate case, because setting one also compiles it. It is tempting to return early here too, but that would lose something. When a type is replaced today, its compiled entry is built anew, and with it the layout of an array or structure is open again. If a device changes a member type and then repeats the enclosing structure unchanged, an early return would keep the layout that was worked out from the former member.

So for a held data type I keep the entry in place but put its field2 back to kLayoutNotCalculated when its kind is KIND_ARRAY or KIND_STRUCTURE. The other kinds use that field for something else and must not be touched. As an example, take an array type with id 300 and baseTypeId 20 that is set twice. Today the second call discards the compiled entry and creates another. Afterwards the pointer from getDataType(300) stays good, the layout is open for the next calculation, and the flag does not move.

The final setDataType(copy) call stays for both paths. As the present comment says, it inserts without replacing, so for a held type it leaves the existing entry alone and still supplies the return value. A type that could not be compiled keeps answering false, because the call tries again. For a type that differs, the old compiled entry is erased first, now under the same lock that stores the new record, so a reader cannot find the new record beside the old compiled type.

Tests should start from an unmodified container, which probably means one loaded from a cache, set every kind of record again and expect isModified() to stay false. Then they should vary one member at a time: a name, one entry within a counted list, and one enumeration item's value. Each of these has to turn the flag true. Further cases should check that the getString and getDataType pointers survive a repeat, that an empty string under a new id counts as a change, and that a repeated structure takes up the new size of a member after doDataTypeCalculations().

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "lattice/middleware/metadata/DataTypeLayout.h"
 #include "lattice/middleware/metadata/LtMetadata.h"
@@ -165,6 +166,72 @@
 }
 
 namespace {
+// The members of a record that compare directly. Names and counted lists are left out here and
+// compared apart.
+auto fieldsOf(const LT_RES::ExecutionContextMetadata& r) {
+    return std::tie(r.id, r.numberOfDpcs, r.numberOfRequests, r.numberOfResponses, r.stackSize,
+                    r.priority);
+}
+auto fieldsOf(const LT_RES::ResourceMetadata& r) {
+    return std::tie(r.id, r.executionContextId, r.operationCount, r.pathParameterId, r.parentId,
+                    r.nextSiblingId, r.firstChildId);
+}
+auto fieldsOf(const LT_RES::OperationMetadata& r) {
+    return std::tie(r.id, r.type, r.securityMask, r.parameterCount, r.responseCount);
+}
+auto fieldsOf(const LT_RES::ResponseMetadata& r) { return std::tie(r.id, r.code, r.dataTypeId); }
+auto fieldsOf(const LT_RES::ParameterMetadata& r) {
+    return std::tie(r.id, r.nameId, r.required, r.dataTypeId);
+}
+auto fieldsOf(const LT_RES::SecurityTagMetadata& r) { return std::tie(r.id, r.nameId); }
+auto fieldsOf(const LT_RES::StructurePropertyMetadata& r) {
+    return std::tie(r.nameId, r.dataTypeId, r.required, r.inlineStorage);
+}
+auto fieldsOf(const LT_RES::EnumerationItemMetadata& r) { return std::tie(r.nameId, r.value); }
+auto fieldsOf(const LT_RES::DataTypeMetadata& r) {
+    return std::tie(r.id, r.type, r.hasScalarType, r.scalarType, r.hasScalarUnit, r.scalarUnit,
+                    r.hasNameId, r.nameId, r.hasBaseTypeId, r.baseTypeId, r.hasProperties,
+                    r.propertyCount, r.hasItems, r.itemCount);
+}
+
+template <typename Record>
+bool isSame(const Record& a, const Record& b) {
+    return fieldsOf(a) == fieldsOf(b);
+}
+// Array entries beyond the count do not matter. The counts are among the fields, so they are known
+// to be equal once the arrays are compared.
+bool isSame(const LT_RES::ResourceMetadata& a, const LT_RES::ResourceMetadata& b) {
+    return fieldsOf(a) == fieldsOf(b) &&
+           std::equal(a.operationIds, a.operationIds + a.operationCount, b.operationIds);
+}
+bool isSame(const LT_RES::OperationMetadata& a, const LT_RES::OperationMetadata& b) {
+    return fieldsOf(a) == fieldsOf(b) &&
+           std::equal(a.parameterIds, a.parameterIds + a.parameterCount, b.parameterIds) &&
+           std::equal(a.responseIds, a.responseIds + a.responseCount, b.responseIds);
+}
+bool isSame(const LT_RES::DataTypeMetadata& a, const LT_RES::DataTypeMetadata& b) {
+    return fieldsOf(a) == fieldsOf(b) &&
+           std::equal(a.properties, a.properties + a.propertyCount, b.properties,
+                      isSame<LT_RES::StructurePropertyMetadata>) &&
+           std::equal(a.items, a.items + a.itemCount, b.items,
+                      isSame<LT_RES::EnumerationItemMetadata>);
+}
+
+// Whether the map already holds an equal record. The caller must hold mMapMutex.
+template <typename Map, typename Record>
+bool isHeld(const Map& map, const Record& value) {
+    const auto it = map.find(value.id);
+    return it != map.end() && isSame(it->second, value);
+}
+
+// The same for records whose name is kept beside them.
+template <typename Map, typename Record>
+bool isHeldNamed(const Map& map, const Record& value) {
+    const auto it = map.find(value.id);
+    return it != map.end() && isSame(it->second.record, value) &&
+           it->second.name == (value.name != nullptr ? value.name : "");
+}
+
 // The caller must hold mMapMutex. On a miss out keeps its old contents.
 template <typename Map, typename Id, typename Record>
 bool lookUp(const Map& map, Id id, Record& out) {
@@ -211,9 +278,9 @@
 }
 
 bool MetadataContainer::set(const LT_RES::ExecutionContextMetadata& value) {
-    // Removal locks mMapMutex itself, so it has to come before the lock below.
-    removeExecutionContext(value.id);
-    std::lock_guard<std::mutex> lock(mMapMutex);
+    std::lock_guard<std::mutex> lock(mMapMutex);
+    // A record that is already held is no change, here and in the other overloads.
+    if (isHeldNamed(mExecutionContexts, value)) return true;
     auto& stored = mExecutionContexts[value.id];
     stored.record = value;
     stored.name = value.name != nullptr ? value.name : "";
@@ -225,8 +292,8 @@
 }
 
 bool MetadataContainer::set(const LT_RES::ResourceMetadata& value) {
-    removeResource(value.id);
-    std::lock_guard<std::mutex> lock(mMapMutex);
+    std::lock_guard<std::mutex> lock(mMapMutex);
+    if (isHeldNamed(mResources, value)) return true;
     auto& stored = mResources[value.id];
     stored.record = value;
     // The count is cut to the room of the record's array, so that later loops over it stay inside.
@@ -239,8 +306,8 @@
 }
 
 bool MetadataContainer::set(const LT_RES::OperationMetadata& value) {
-    removeOperation(value.id);
-    std::lock_guard<std::mutex> lock(mMapMutex);
+    std::lock_guard<std::mutex> lock(mMapMutex);
+    if (isHeld(mOperations, value)) return true;
     LT_RES::OperationMetadata& stored = mOperations[value.id];
     stored = value;
     // Both counts are limited as for resources: a record that claims more parameters or responses
@@ -254,6 +321,7 @@
 
 bool MetadataContainer::set(const LT_RES::ResponseMetadata& value) {
     std::lock_guard<std::mutex> lock(mMapMutex);
+    if (isHeld(mResponses, value)) return true;
     mResponses[value.id] = value;
     markModified();
     return true;
@@ -261,6 +329,7 @@
 
 bool MetadataContainer::set(const LT_RES::ParameterMetadata& value) {
     std::lock_guard<std::mutex> lock(mMapMutex);
+    if (isHeld(mParameters, value)) return true;
     mParameters[value.id] = value;
     markModified();
     return true;
@@ -270,14 +339,23 @@
     LT_RES::DataTypeMetadata copy = value;
     copy.propertyCount = std::min(value.propertyCount, LT_RES::DataTypeMetadata::kMaxEntries);
     copy.itemCount = std::min(value.itemCount, LT_RES::DataTypeMetadata::kMaxEntries);
-    // The old compiled entry must go first, because setDataType inserts without replacing and
-    // would otherwise leave the former type in place.
-    removeDataType(copy.id);
     {
         // The inner block gives the lock back before setDataType takes it again.
         std::lock_guard<std::mutex> lock(mMapMutex);
-        mDataTypes[copy.id] = copy;
-        markModified();
+        const auto compiled = mCompiledDataTypes.find(copy.id);
+        if (!isHeld(mDataTypes, copy)) {
+            // The old compiled entry must go first, because setDataType inserts without replacing
+            // and would otherwise leave the former type in place.
+            if (compiled != mCompiledDataTypes.end()) mCompiledDataTypes.erase(compiled);
+            mDataTypes[copy.id] = copy;
+            markModified();
+        } else if (compiled != mCompiledDataTypes.end() &&
+                   (compiled->second->kind == lattice::metadata::KIND_ARRAY ||
+                    compiled->second->kind == lattice::metadata::KIND_STRUCTURE)) {
+            // The entry stays, but a type it contains may have changed since, so its layout is
+            // opened for the next calculation.
+            compiled->second->field2 = kLayoutNotCalculated;
+        }
     }
     // False means that the type could not be compiled. Its record stays in mDataTypes all the
     // same, so get can find a type for which getDataType returns null.
@@ -286,6 +364,7 @@
 
 bool MetadataContainer::set(const LT_RES::SecurityTagMetadata& value) {
     std::lock_guard<std::mutex> lock(mMapMutex);
+    if (isHeld(mSecurityTags, value)) return true;
     mSecurityTags[value.id] = value;
     markModified();
     return true;
@@ -300,9 +379,13 @@
 }
 
 bool MetadataContainer::set(const LT_RES::StringMetadata& value) {
-    removeString(value.id);
-    std::lock_guard<std::mutex> lock(mMapMutex);
-    mStrings[value.id] = textOf(value.name != nullptr ? value.name : "");
+    std::string text = value.name != nullptr ? value.name : "";
+    std::lock_guard<std::mutex> lock(mMapMutex);
+    // Looked up here and not through getString, which cannot tell a missing string from an empty
+    // one.
+    const auto it = mStrings.find(value.id);
+    if (it != mStrings.end() && text == it->second.c_str()) return true;
+    mStrings[value.id] = textOf(std::move(text));
     markModified();
     return true;
 }
